When scripts are rerun without the editor, a rerun that goes wrong does not say which script it was. After "rerun all", the error box only says that a script has an error, probably from an invalid parameter value. The user then has to search the layout for it. A rerun started on one script can also end with the old object back and no explanation from the command. The message pane should identify the script in these cases, with its failing line when one is known. The error boxes should keep their present texts.

RerunScriptSilently has three ways to end without a new object, and none of them says which script it was handling. If the script's engine is missing, it shows the CannotStart text, which is built from the kind alone. If the run is short of memory, it calls ScriptRun::TakeBack and returns. For any other failure it shows "Error in script! Probably due to an invalid parameter value." and undoes the step. "Rerun all" takes this road for many records, so the user learns that something failed but not what to open.

TDpScript::Rerun has a smaller gap. When RunScript returns null, the function takes the step back and returns. The old object is back on the layout, which looks exactly like a rerun that changed nothing. A run short of memory has probably said so itself, but a runner that simply returns null has not, and this function adds no word of its own.

The cause is the same in both functions: the identity of the script is never kept. The record is about to be deleted when the run starts, so its name and position have to be read beforehand, next to ValuesOf. I therefore build a short label there from the language word, the name the script gives itself on its first line if it has one, and the rounded translation of its matrix in nanometres. The position matters because a script need not have a name, and several copies of one script may share the same name.

I send the detail to the message pane through TQ5Layout::ShowMemoMessage instead of extending the error boxes. The box texts are short and settled, and callers or tests may compare them. The pane also keeps its line after the box is closed, which helps when the user goes looking for the object. ShowMemoMessage already respects the layout's message switch, so a layout with messages off stays quiet. In the silent rerun, the switch is back at its earlier value before any outcome of the run is reported.

Take a Lua script that names itself ring, is placed at (1000, -250) and fails on line 7 during a silent rerun. Today the user gets only the general error box. With the change, the pane first receives: Rerun of Lua script "ring" at (1000, -250) nm failed (line 7). The same box follows. An unnamed Python script at (0, 0) whose engine is missing gives: Rerun of Python script at (0, 0) nm could not start. Its box is unchanged as well.

The order of the calls needs care. For an ordinary failure I report before symbol->Undo(), because Engine->ScriptErrorLine has to be read while it still belongs to this run, and before the box, so that the pane already names the script while the box is open. When memory is short I do the opposite and report after TakeBack: building a string allocates, and putting the old object back must not depend on that. The null result in Rerun can also mean short memory, so it follows the same order.

A few inputs need defined behaviour. A line below 1 is left out, which covers a failure that supplies no line, as a MATLAB failure may. A symbol without a layout has no pane, so the report does nothing there. An unknown script kind has no language word, and since the label is made before the availability check, it says "Unknown script" instead of building a string from a null pointer. I leave the interpreter's own error text out, because the script and the line are enough to find the fault.

Tests should install an OnMessage recorder and check the pane text for a silent failure with a line, for one without a line, and for a missing engine. A MATLAB runner double that returns null covers the direct rerun: the pane should say that the rerun made no new object, and the old record should be back. A successful rerun should add no report, and the box texts should be compared with today's wording.

@@ -88,6 +88,35 @@
     if (kind == skC)
         text += '.';
     return text;
+}
+
+// Which script a rerun is about, as the message pane names it:
+// Lua script "ring" at (1000, -250) nm. The run deletes the record, so
+// this is read before it.
+std::string RerunLabel(const TDpScript* r)
+{
+    const char* word = LanguageWord(r->GetScriptKind());
+    std::string label = word ? word : "Unknown";
+    label += " script";
+    std::string name;
+    if (r->ScriptName(&name))
+        label += " \"" + name + '"';
+    const TVorMatrix m = r->GetMatrix();
+    label += " at (" + std::to_string(std::llround(m.dx)) + ", " + std::to_string(std::llround(m.dy)) + ") nm";
+    return label;
+}
+
+// Tells the message pane how a rerun ended that replaced nothing. `line`
+// counts from 1; anything below names no line.
+void ReportRerun(TQ5Layout* layout, const std::string& label, const char* outcome, int line = 0)
+{
+    if (!layout)
+        return;
+    std::string text = "Rerun of " + label + ' ' + outcome;
+    if (line >= 1)
+        text += " (line " + std::to_string(line) + ')';
+    text += '.';
+    layout->ShowMemoMessage(text);
 }
 
 struct TRunValues {
@@ -277,6 +306,7 @@
     if (!IsSingleScript(symbol, this))
         return;
     const TRunValues v = ValuesOf(this);
+    const std::string label = RerunLabel(this);
     if (!KindAvailable(v.kind)) {
         ShowQ6Error(CannotStart(v.kind, false));
         return;
@@ -296,7 +326,9 @@
     if (!made) {
         // No run, or one short of memory, which took back what it made:
         // the old object comes back, and the command changed nothing.
+        // The report allocates, so it waits until the object is back.
         ScriptRun::TakeBack(*symbol, mark);
+        ReportRerun(layout, label, "made no new object");
         return;
     }
     layout->NewScriptObject(made);
@@ -311,7 +343,9 @@
     if (!script || !symbol || !Engine || !IsSingleScript(symbol, script))
         return;
     const TRunValues v = ValuesOf(script);
+    const std::string label = RerunLabel(script);
     if (!KindAvailable(v.kind)) {
+        ReportRerun(symbol->Layout, label, "could not start");
         ShowQ6Error(CannotStart(v.kind, true));
         return;
     }
@@ -334,9 +368,13 @@
     // A run short of memory said so and took back what it made.
     if (!made && Engine->ScriptErrorMessage == kScriptShortOfMemory) {
         ScriptRun::TakeBack(*symbol, mark);
+        ReportRerun(layout, label, "ran out of memory");
         return;
     }
     if (!made || RunFailed(v.kind)) {
+        // The box does not say which script of a batch it was; the pane
+        // does, while the error line is still this run's.
+        ReportRerun(layout, label, "failed", Engine->ScriptErrorLine);
         ShowQ6Error(std::string("Error in script! Probably due to an invalid parameter value."));
         symbol->Undo();
         // Later silent runs of the batch are skipped.
